ColumnsOfUnusualValues changes one field of the example result and then looks at a single printed item. A change that also disturbs another column goes unnoticed, and the six-decimals case says nothing about the four parameters after the first. The test should check the complete list of printed items in each case: the columns the changed field governs take their new text, and the rest print as in the example. Please also cover a sample count of zero and a negative final invariant, which have no case today. The program itself should not change.

ColumnsOfUnusualValues takes a default Success, lets a case change one field, reports it, and compares one element of console.printed() with the case's text. The comment above the test says so plainly: only the item at the case's index is checked. That is enough to pin the formatting of one column. It is silent about the other columns of the same line, although every case has already recorded them.

This matters because the cases exist to try awkward values, and awkward values are where a neighbouring column is most likely to suffer. A formatter that widens a field for 12.5 could also pad the next parameter. A zero start component could be skipped and an extra item printed elsewhere. The ASSERT_GT on the size only demands that the index exists, so an additional item at the end also passes.

The six-decimals case shows the gap best. It sets zeros to "000000" and compares item 1 with "  1.000136". The zeros string governs the decimals of the printed parameters, which are items 1 to 5. If items 2 to 5 came out as "  0.50", "  0.37", " -1.20" and "  0.05", the case would still pass today. With the new expectation, item 2 must be "  0.500000", item 3 "  0.370000", item 4 " -1.200000" and item 5 "  0.050000", so the same fault fails on four items, each reported by its index.

The natural baseline is the example line, whose sixteen items are already written out in ExampleResultLineItemByItem. I want both tests to use that list, so it moves into Success, beside the defaults it describes, as a static function. The example test then takes its result_items from there and is otherwise untouched: it still expects the same sixteen texts in the same order. If someone changes a default, the expected texts are right next to it.

An alternative is to report an unchanged Success in the same test and use its printed items as the baseline. That needs no shared list, but it compares the program with itself. A fault present in both runs would pass here and would only be caught by the example test. Literal texts keep the expectation independent of the code under test, and they are already in the file, so sharing them costs very little.

A case now has to be able to name more than one item. I replace the single index and text with the index of the first affected item and a list of consecutive texts. Consecutive is sufficient, because each field in the table affects either one column or, for zeros, the five adjacent parameter columns. A map from index to text would allow scattered items, but no case needs that, and it would make the single-item cases harder to read.

The full expectation for a case is the sixteen example items, then " 23" for the digit sum, with the case's texts written over the positions they name. That makes seventeen items, because printed() also returns the digit sum printed on the following line. For n_found = 1234, the old check looks only at item 0. The new one expects "1234" at item 0, still "  1.00" at item 1, and so on to " 23" at item 16. No case changes max_digit_sum, so appending " 23" once is right for the whole table.

The size check becomes an ASSERT_EQ against the expected size. It still protects the indexing that follows, as ASSERT_GT did, and it now also catches an extra item. I compare item by item instead of comparing the two vectors at once, because a failure then gives the case name and the item number. Two printed vectors of seventeen strings would leave the reader to find the difference by eye.

Two columns are worth adding to the table while it is being sharpened. The sample count is printed one higher than the field, so n_samples = 0 has to give " 1 " at item 14. That pins the increment at its smallest ordinary value, where printing the field itself would give a zero. For the final invariant at item 15, the example only has the positive " .99987654321 ". A value of -0.5 should come out as "-.5 ", the same shape as the negative start component in the table. I infer that from both columns having the same number style in the example, so it is probably the same routine underneath.

The existing cases keep their names, their changed values and the texts they expect, so nothing that was checked before is lost. The two comments that describe the old behaviour, in the file's opening and above the test, have to change with it, since both speak of checking a single printed column. No new include is needed: the file already uses std::vector and std::string, and the overlay is a plain indexed loop. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the search's console reports against RecordingConsole, a fake that records every console
  * call and can return the printed items, the screen text and counts of each kind of call. Success
  * holds one found result and passes it to report_success_lines. The tests compare the whole call
- * sequence for one example, then change one field at a time and check the printed column. Further
- * tests cover failure codes, the line breaks around successes, the beeps and number printing.
+ * sequence for one example, then change one field at a time and check that its columns change and
+ * the other items stay as in the example. Further tests cover failure codes, the line breaks around
+ * successes, the beeps and number printing.
  */
 #include "report/console_report.hpp"
 
@@ -39,6 +40,14 @@
   long double invariant_end = 0.99987654321L;
   long max_digit_sum = 23;
 
+  // The sixteen items of the example result line, in the order printed. The digit sum, which
+  // report prints after them on its own line, is not included.
+  static std::vector<std::string> example_items() {
+    return {"  3",       "  1.00", "  0.50",   "  0.37",        " -1.20", "  0.05",
+            "   0.0123", "\xF1",   "0.0004",   "  -0.5678 ",    " .3 ",   "-.1 ",
+            " .2 ",      " .5 ",   " 190001 ", " .99987654321 "};
+  }
+
   void report(RecordingConsole& console) const {
     lyap::TrialOutcome found;
     found.p = p;
@@ -55,10 +64,7 @@
 TEST(ConsoleReport, ExampleResultLineItemByItem) {
   RecordingConsole console;
   Success().report(console);
-  const std::vector<std::string> result_items = {
-      "  3",       "  1.00", "  0.50",   "  0.37",        " -1.20", "  0.05",
-      "   0.0123", "\xF1",   "0.0004",   "  -0.5678 ",    " .3 ",   "-.1 ",
-      " .2 ",      " .5 ",   " 190001 ", " .99987654321 "};
+  const std::vector<std::string> result_items = Success::example_items();
   std::vector<ConsoleCall> expected;
   expected.push_back({ConsoleCall::set_colour, "", 15, 0, 15});
   for (const std::string& item : result_items) {
@@ -79,26 +85,30 @@
   }
 }
 
-// Only the item at the case's index is checked. For example, a div_mean of -0.00001 still prints
-// its minus sign, as "  -0.0000 ".
+// Each case gives the items that its change affects; the others must print as in the example. For
+// example, a div_mean of -0.00001 still prints its minus sign, as "  -0.0000 ", and leaves the
+// other columns alone.
 TEST(ConsoleReport, ColumnsOfUnusualValues) {
   struct Case {
     const char* name;
     void (*change)(Success&);
-    std::size_t item;  // index among the printed items
-    const char* expected;
+    std::size_t first_item;             // index among the printed items
+    std::vector<std::string> expected;  // the affected items, from first_item on
   };
   const Case cases[] = {
-      {"negative parameter keeps its column", [](Success& s) { s.p[5] = -0.05L; }, 5, " -0.05"},
-      {"ten or more widens the field", [](Success& s) { s.p[3] = 12.5L; }, 3, "  12.50"},
-      {"negative and wide", [](Success& s) { s.p[3] = -123.25L; }, 3, " -123.25"},
+      {"negative parameter keeps its column", [](Success& s) { s.p[5] = -0.05L; }, 5, {" -0.05"}},
+      {"ten or more widens the field", [](Success& s) { s.p[3] = 12.5L; }, 3, {"  12.50"}},
+      {"negative and wide", [](Success& s) { s.p[3] = -123.25L; }, 3, {" -123.25"}},
       {"tiny negative divergence keeps its section", [](Success& s) { s.div_mean = -0.00001L; }, 9,
-       "  -0.0000 "},
-      {"zero divergence", [](Success& s) { s.div_mean = 0; }, 9, "   0.0000 "},
-      {"zero start component", [](Success& s) { s.x_start[1] = 0; }, 10, " 0 "},
-      {"negative start component", [](Success& s) { s.x_start[2] = -0.5L; }, 11, "-.5 "},
-      {"six decimals", [](Success& s) { s.zeros = "000000"; }, 1, "  1.000136"},
-      {"success counter past three digits", [](Success& s) { s.n_found = 1234; }, 0, "1234"},
+       {"  -0.0000 "}},
+      {"zero divergence", [](Success& s) { s.div_mean = 0; }, 9, {"   0.0000 "}},
+      {"zero start component", [](Success& s) { s.x_start[1] = 0; }, 10, {" 0 "}},
+      {"negative start component", [](Success& s) { s.x_start[2] = -0.5L; }, 11, {"-.5 "}},
+      {"six decimals", [](Success& s) { s.zeros = "000000"; }, 1,
+       {"  1.000136", "  0.500000", "  0.370000", " -1.200000", "  0.050000"}},
+      {"success counter past three digits", [](Success& s) { s.n_found = 1234; }, 0, {"1234"}},
+      {"sample count of zero", [](Success& s) { s.n_samples = 0; }, 14, {" 1 "}},
+      {"negative final invariant", [](Success& s) { s.invariant_end = -0.5L; }, 15, {"-.5 "}},
   };
   for (const Case& c : cases) {
     Success success;
@@ -106,9 +116,16 @@
     RecordingConsole console;
     success.report(console);
     const std::vector<std::string> items = console.printed();
+    std::vector<std::string> expected = Success::example_items();
+    expected.push_back(" 23");  // the digit sum on its own line
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      expected[c.first_item + i] = c.expected[i];
+    }
     // Stops the case before an out-of-range index if fewer items were printed.
-    ASSERT_GT(items.size(), c.item) << c.name;
-    EXPECT_EQ(items[c.item], c.expected) << c.name;
+    ASSERT_EQ(items.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(items[i], expected[i]) << c.name << ", item " << i;
+    }
   }
 }
 
